The crowd grid test checks which agents get paired, but not what a visitor receives. Every agent goes in at height zero with the same height and range, so a wrong or stale value in a visited item passes. Pairs between one and two cells apart may be seen or missed, and CrowdGrid::place() is not exercised there. Please have the test pin down the contents of visited items, the exact set of touching cells, rounding on both sides of the origin, and that a reused grid forgets departed agents and the old cell width. Keep the existing checks.

The present grid test builds a list of spots, inserts them for two rounds, and collects the visited pairs as two agent numbers each. The visitor receives two CrowdGrid::Item values, yet the lambda reads only their agent fields. Position, half_height, range_sqr, cx and cz are all handed over and never looked at.

The inserts make this worse, because they are uniform. Each agent goes in with y equal to 0, height equal to 2 and range equal to c.cell. Even if the lambda compared half_height and range_sqr, one agent's values could be swapped with another's without a difference. The crowd depends on these fields to decide who is a neighbour, so a mix-up there would probably show only as odd steering much later.

The second gap lies in the pair checks. A pair within one cell width on the ground must be seen once, a pair more than two cells apart on an axis must not be seen, and anything in between only has to be seen at most once. That middle band leaves the grid free to do either, although CrowdGrid documents a precise rule: two agents are visited once when their cells are the same or touch, and otherwise not at all.

Take a cell width of 1 and two agents at the same z. With x at 0.1 and 1.9 the cells are 0 and 1, which touch, so the pair should be visited. The distance is 1.8, so today both zero visits and one visit pass. With x at 0.9 and 2.1 the cells are 0 and 2, which do not touch, and the distance is 1.2. Today one visit passes there too. With the exact rule, the first pair must have a count of 1 and the second a count of 0.

To state that rule the test needs each agent's cell. Recomputing the floor in the test would duplicate the grid's arithmetic and could disagree with it in the last bit near a border. CrowdGrid::place() is the better source: its contract is that it makes the item insert() would make, without storing it. The test then also holds the two to that contract, since each visited item's cx and cz are compared with those that place() gives for the same spot.

Using place() as the reference is only sound if place() itself is checked against known numbers. I therefore want a small table of coordinates whose cells can be worked out by hand. At cell width 1, the coordinate -0.5 belongs to cell -1 and -1 also belongs to cell -1, while -1.5 belongs to cell -2. Plain truncation would put -0.5 into cell 0 together with 0.5, which is the mistake worth catching.

The widths in that table are 1, 2 and 0.25, so their reciprocals and the products with the coordinates are exact in float. No entry depends on rounding. Each coordinate is tried on x with z at 0 and then the other way round, so an exchange of the two axes cannot hide. The same items also confirm the agent number, y, half_height and range_sqr that place() fills in.

For the larger test, every agent needs values of its own. I derive them from the index instead of drawing more random numbers, because that leaves the generated positions of the existing cases as they are. Agent 5, for example, starts with y at -0.75 and height 1.5, so its item must carry a half_height of 0.75. Agent 4 starts with y at -1 and height 1, which gives 0.5. Under the present lines both are inserted with y at 0 and height 2.

Ranges alternate between half a cell and a full cell. They stay at or below the cell width because the grid expects cells as wide as the largest query range. These values are assigned after the border spots and the shared spot are set, so the special agents get them as well, and agents 2 and 3 still stand at the same x and z.

Position and half_height can be compared exactly, since they are a copy and a multiplication by 0.5. For range_sqr I prefer EXPECT_FLOAT_EQ: the product with a width such as 0.7 is not exact, and the test should not depend on how a compiler evaluates it. The bucket field stays out of the comparison, because it is the grid's own bookkeeping and place() stores nothing in a bucket.

Reuse is the other thing to cover. Two rounds with the same agents and the same width cannot show an agent left over from before, because every agent is inserted again. I keep those two full rounds, so nothing that is checked today gets weaker, and let a third round leave out every third agent. Any pair with a missing agent must then have a count of 0. The agents also rise a little between rounds, so a stale y shows up as a stale x already would.

A changed cell width deserves a case that can be read by eye. Four agents in a row at x 0.5, 1.5, 2.5 and 3.5 fall into cells 0 to 3 at width 1, which gives only the three pairs of neighbours. At width 2 they fall into cells 0, 0, 1 and 1, so all six pairs are visited. Later rounds insert agents 1 and 3 alone, then nobody, then agents 3 and 2, which pins down an empty grid and one that fills again out of slot order.

Collecting the pairs moves into a helper that both tests share, together with the inequality check of the two agents and the comparison of the items. The helper checks that an agent number lies within the list of spots before it indexes with it, so a broken item fails with a message and does not read outside the vector. That assertion sits inside the visitor lambda, which returns void, as the ASSERT macros require.

The table of cases has a set far on the negative side at -1000 but none at +1000, so I add its mirror, where the float spacing is just as coarse. Apart from that, the change needs only cstdlib for the integer std::abs. The existing range checks stay beside the exact rule, because they state what the crowd actually needs and would still be meaningful if the cell layout were ever revised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,10 +21,61 @@
 
 struct Spot {
   float x, z;
+  float y = 0;
+  float height = 2;
+  float range = 1;
 };
+
+using Pairs = std::multiset<std::pair<int, int>>;
+
+void insert(CrowdGrid& grid, int agent, const Spot& s) {
+  const float p[3] = {s.x, s.y, s.z};
+  grid.insert(agent, p, s.height, s.range);
+}
+
+// The agent's item made without a grid.
+CrowdGrid::Item placed(const Spot& s, int agent, float cell) {
+  const float p[3] = {s.x, s.y, s.z};
+  CrowdGrid::Item it;
+  CrowdGrid::place(it, agent, p, cell, s.height, s.range);
+  return it;
+}
+
+// In one cell or in two that touch, corners included.
+bool touching(const CrowdGrid::Item& a, const CrowdGrid::Item& b) {
+  return std::abs(a.cx - b.cx) <= 1 && std::abs(a.cz - b.cz) <= 1;
+}
+
+// The item holds what its agent was inserted with, in the cell place() names.
+void expect_carries(const CrowdGrid::Item& it, const Spot& s, float cell) {
+  SCOPED_TRACE(::testing::Message() << "agent " << it.agent);
+  EXPECT_EQ(it.x, s.x);
+  EXPECT_EQ(it.y, s.y);
+  EXPECT_EQ(it.z, s.z);
+  EXPECT_EQ(it.half_height, s.height * 0.5f);
+  EXPECT_FLOAT_EQ(it.range_sqr, s.range * s.range);
+  const CrowdGrid::Item want = placed(s, it.agent, cell);
+  EXPECT_EQ(it.cx, want.cx);
+  EXPECT_EQ(it.cz, want.cz);
+}
+
+// Every pair the grid visits, the lower agent first; checks the items too.
+Pairs visited(const CrowdGrid& grid, const std::vector<Spot>& spots, float cell) {
+  Pairs seen;
+  grid.visit_pairs([&](const CrowdGrid::Item& a, const CrowdGrid::Item& b) {
+    seen.insert({std::min(a.agent, b.agent), std::max(a.agent, b.agent)});
+    EXPECT_NE(a.agent, b.agent);
+    for (const CrowdGrid::Item* it : {&a, &b}) {
+      ASSERT_TRUE(it->agent >= 0 && it->agent < static_cast<int>(spots.size())) << it->agent;
+      expect_carries(*it, spots[it->agent], cell);
+    }
+  });
+  return seen;
+}
 
 // Every pair within one cell width on both axes must be seen exactly once,
 // whatever the signs of the coordinates, however many cells share a bucket.
+// Pairs in cells that do not touch, or with an agent that left, never are.
 TEST(CrowdGridTest, VisitsEveryNearPairOnceAndNoFarOne) {
   struct Case {
     const char* what;
@@ -35,6 +87,7 @@
       {"dense pack around the origin", 40, 3.0f, 1.0f, 0},
       {"sparse, negative and positive", 40, 40.0f, 1.6f, 0},
       {"far from the origin", 64, 6.0f, 0.7f, -1000},
+      {"as far on the other side", 64, 6.0f, 0.7f, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,33 +103,95 @@
     spots[0] = {0, 0};
     spots[1] = {c.cell, -c.cell};
     spots[2] = spots[3];
+    // Values of their own, so that one agent's cannot pass for another's.
+    for (int i = 0; i < c.capacity; ++i) {
+      spots[i].y = static_cast<float>(i) * 0.25f - 2;
+      spots[i].height = 1 + 0.5f * static_cast<float>(i % 4);
+      spots[i].range = i % 2 ? c.cell : 0.5f * c.cell;
+    }
 
     CrowdGrid grid;
     grid.init(c.capacity);
-    for (int round = 0; round < 2; ++round) {  // a second round reuses the grid
+    for (int round = 0; round < 3; ++round) {  // the later rounds reuse the grid
+      // By the last round every third agent has left.
+      const auto there = [&](int i) { return round < 2 || i % 3 != 0; };
       grid.begin(c.cell);
-      for (int i = 0; i < c.capacity; ++i) {
-        const float p[3] = {spots[i].x, 0, spots[i].z};
-        grid.insert(i, p, 2, c.cell);
-      }
+      for (int i = 0; i < c.capacity; ++i)
+        if (there(i)) insert(grid, i, spots[i]);
       grid.finish();
-      std::multiset<std::pair<int, int>> seen;
-      grid.visit_pairs([&](const CrowdGrid::Item& a, const CrowdGrid::Item& b) {
-        seen.insert({std::min(a.agent, b.agent), std::max(a.agent, b.agent)});
-        EXPECT_NE(a.agent, b.agent);
-      });
+      const Pairs seen = visited(grid, spots, c.cell);
       for (int i = 0; i < c.capacity; ++i)
         for (int j = i + 1; j < c.capacity; ++j) {
           const float dx = spots[i].x - spots[j].x, dz = spots[i].z - spots[j].z;
           const size_t n = seen.count({i, j});
+          if (!there(i) || !there(j)) {
+            EXPECT_EQ(n, 0u) << i << " " << j << " with one gone";
+            continue;
+          }
           // Within the range on the ground: always seen, and only once.
           if (dx * dx + dz * dz <= c.cell * c.cell) EXPECT_EQ(n, 1u) << i << " " << j;
           EXPECT_LE(n, 1u) << i << " " << j;
           // More than two cells apart on an axis: never looked at.
           if (std::max(std::fabs(dx), std::fabs(dz)) > 2 * c.cell) EXPECT_EQ(n, 0u) << i << " " << j;
+          // In between, the cells decide.
+          const bool near = touching(placed(spots[i], i, c.cell), placed(spots[j], j, c.cell));
+          EXPECT_EQ(n, near ? 1u : 0u) << i << " " << j;
         }
-      for (Spot& s : spots) s.x += 0.37f * c.cell;  // all move on
-    }
+      for (Spot& s : spots) {  // all move on, and up a little
+        s.x += 0.37f * c.cell;
+        s.y += 0.25f;
+      }
+    }
+  }
+}
+
+// Cells round down, not toward zero: -0.5 and 0.5 do not share one.
+TEST(CrowdGridTest, PlaceRoundsDownOnBothSidesOfTheOrigin) {
+  const struct {
+    float at, cell;
+    int want;
+  } cases[] = {
+      {0, 1, 0},    {0.5f, 1, 0}, {1, 1, 1},   {-0.5f, 1, -1}, {-1, 1, -1},       {-1.5f, 1, -2},
+      {1.5f, 2, 0}, {2, 2, 1},    {-2, 2, -1}, {-2.5f, 2, -2}, {0.75f, 0.25f, 3}, {-0.125f, 0.25f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at << " in cells of " << c.cell);
+    const CrowdGrid::Item on_x = placed({c.at, 0, 0.75f, 3, 1.5f}, 7, c.cell);
+    const CrowdGrid::Item on_z = placed({0, c.at, 0.75f, 3, 1.5f}, 7, c.cell);
+    EXPECT_EQ(on_x.cx, c.want);
+    EXPECT_EQ(on_x.cz, 0);
+    EXPECT_EQ(on_z.cx, 0);
+    EXPECT_EQ(on_z.cz, c.want);
+    EXPECT_EQ(on_x.agent, 7);
+    EXPECT_EQ(on_x.y, 0.75f);
+    EXPECT_EQ(on_x.half_height, 1.5f);
+    EXPECT_EQ(on_x.range_sqr, 2.25f);
+  }
+}
+
+// One grid through rounds that differ in cell width and in who is there.
+TEST(CrowdGridTest, BeginForgetsTheRoundBefore) {
+  const std::vector<Spot> spots = {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3.5f, 0.5f}};
+  const struct {
+    const char* what;
+    float cell;
+    std::vector<int> agents;
+    Pairs pairs;
+  } rounds[] = {
+      {"a cell each", 1, {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"two to a cell", 2, {0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+      {"two left, a cell between them", 1, {1, 3}, {}},
+      {"nobody", 1, {}, {}},
+      {"two back, the higher slot first", 1, {3, 2}, {{2, 3}}},
+  };
+  CrowdGrid grid;
+  grid.init(static_cast<int>(spots.size()));
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    grid.begin(r.cell);
+    for (int agent : r.agents) insert(grid, agent, spots[agent]);
+    grid.finish();
+    EXPECT_EQ(visited(grid, spots, r.cell), r.pairs);
   }
 }
 
